The picture checks for the share bar and the scan sweep can pass on a wrong picture. The bar image starts out white and white is read as "left alone", so white paint around the bar goes unnoticed. A zero share is judged by a single row of pixels. The sweep frame starts with undefined contents, yet one white corner is taken as proof that the painter covers its background. These tests should tell untouched pixels from painted ones, start from known contents, and look at the whole image for stray or missing paint.

BarImage fills its image with Qt::white before it calls PaintShareBar, and the checks then read qRgb(255, 255, 255) as "the bar did not touch this pixel". White is also a colour a painter may well put down itself, so such a check cannot separate an untouched pixel from one painted white. A bar that first cleared its surroundings to white would wipe out whatever the row shows there, and the test would still pass.

The zero share has a second weakness. Its comment says that nothing at all is drawn, not even the outline, but the loop reads only row 9 for x from 0 to 199. The cell is QRect(10, 2, 180, 16), so a top outline lies in row 2 and a bottom outline in row 17. The loop reads neither of those rows.

The sweep test has the opposite problem. Its frame is constructed and then painted without a fill, and QImage leaves the pixels of a new image uninitialised. The comment argues that a white pixel at (2, 2) therefore proves that the painter covers the background. That does not follow: undefined memory may happen to hold white, and then the check passes without any background having been drawn. A test whose meaning depends on leftover memory is not dependable, and one pixel says little about the rest of the frame anyway.

The common cause is the starting state of the image, so I start there. Both images are filled with one opaque colour that neither painter should produce. The bar uses grey, light green and blue-tinted lines, and the sweep uses greys, a yellowish tint and the white background, so magenta is a safe choice. I give it a name, Backdrop, because the expectations compare against it and a bare colour triple would not say what it means. It is fully opaque, so its raw value is the same in the plain ARGB32 format and in the premultiplied one.

Filling the sweep frame with white would remove the undefined memory, but it would make the corner check empty, because the corner would be white before the painter ran. Filling it with transparent black would work for the sweep. Using that for the bar as well would add nothing over magenta, and a magenta pixel is easier to recognise when somebody looks at a failed image. One colour for both tests also lets them share the counting.

For the counting I add PaintedOutside, which takes an image and a rectangle and returns how many pixels outside the rectangle no longer show the backdrop. For the full share the rectangle is 160 by 16 pixels at (10, 2), and for the half share it is 80 by 16. The count has to be 0 in both cases. I keep the existing single-pixel checks beside it, since they name the exact edges and give a clearer message when an edge moves by one. Inside the rectangle the function makes no claim, as the row 9 samples and the outline checks already cover what the test knows about the bar's interior.

Take a zero share for which a painter wrongly draws only a grey line in row 2. Under the present loop every sampled pixel in row 9 is still 255, 255, 255, and the test passes. Under the new loop the pixel at (10, 2) reads 128, 128, 128 instead of 255, 0, 255, and the assertion stops there and prints "10, 2". I keep an asserting loop here rather than a bare count, because today's loop prints the failing x and that is worth keeping, now with y beside it.

For the sweep, suppose the painter skipped its background altogether. Today the pixel at (2, 2) holds whatever the allocation left there, so the result is a matter of luck. With the fill it reads 255, 0, 255 and the comparison with white fails every time. If the painter covered only the left half, (2, 2) would still be white, but (357, 2) and (357, 263) would not be.

So the sweep test reads all four corners, two pixels in from each edge. The centre at (180, 133) and the 125 pixel offsets used for it put these points well outside the disc. It also requires that no backdrop is left anywhere: PaintedOutside with an empty QRect excludes nothing, so it has to return 360 * 266, which is 95760. An empty QRect contains no point, not even (0, 0), so the count really spans the whole frame.

These stricter expectations rest on what the painters promise: a bar of the given width within the cell, and a sweep on a background for the whole client area. Nothing in the program itself changes. The wedge and grey-disc comparisons keep their present form, because they compare painted pixels with each other and do not depend on what the frame held before. The comments that describe a white or an unfilled start have to change too, as they would otherwise be false.

@@ -29,11 +29,27 @@
 namespace Vellumetric::Testing {
 namespace {
 
-// The image is filled white first, so any pixel the bar leaves alone reads as 255, 255, 255 in the
-// checks below.
+// Neither painter uses this magenta, so a pixel that still shows it was left alone. White would
+// not tell: a painter may well put white there itself.
+const QRgb Backdrop = qRgb(255, 0, 255);
+
+// How many pixels outside `area` no longer show the backdrop. An empty `area` contains no pixel,
+// so the whole image is counted.
+int PaintedOutside(const QImage& image, const QRect& area) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != Backdrop) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The image is filled with the backdrop first, so any pixel the bar leaves alone reads as Backdrop
+// in the checks below.
 QImage BarImage(double width, const QRect& cell) {
   QImage image(200, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(Backdrop);
   QPainter painter(&image);
   PaintShareBar(painter, cell, width);
   return image;
@@ -47,10 +63,12 @@
   const QImage full = BarImage(ShareBarWidth(500, 500), cell);
   EXPECT_EQ(full.pixel(10, 9), grey);   // left outline
   EXPECT_EQ(full.pixel(169, 9), grey);  // right outline: 160 px wide
-  EXPECT_EQ(full.pixel(170, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(full.pixel(170, 9), Backdrop);
   EXPECT_EQ(full.pixel(50, 2), grey);   // top outline
   EXPECT_EQ(full.pixel(50, 17), grey);  // bottom outline, the last row inside
-  EXPECT_EQ(full.pixel(50, 18), qRgb(255, 255, 255));
+  EXPECT_EQ(full.pixel(50, 18), Backdrop);
+  // 160 columns by the 16 rows of the cell hold the whole bar: nothing is painted around it.
+  EXPECT_EQ(PaintedOutside(full, QRect(10, 2, 160, 16)), 0);
   EXPECT_EQ(full.pixel(11, 9), qRgb(199, 236, 137));  // the first line
   EXPECT_EQ(full.pixel(127, 9), qRgb(199, 236, 253));
   EXPECT_EQ(full.pixel(128, 9), qRgb(199, 236, 254));  // the 118th line and on stay at 254
@@ -61,11 +79,17 @@
   const QImage half = BarImage(ShareBarWidth(250, 500), cell);
   EXPECT_EQ(half.pixel(89, 9), grey);
   EXPECT_EQ(half.pixel(88, 9), qRgb(199, 236, 136 + 78));
-  EXPECT_EQ(half.pixel(90, 9), qRgb(255, 255, 255));
-
-  // A zero share draws nothing at all, not even the outline, so the whole sampled row stays white.
+  EXPECT_EQ(half.pixel(90, 9), Backdrop);
+  EXPECT_EQ(PaintedOutside(half, QRect(10, 2, 80, 16)), 0);
+
+  // A zero share draws nothing at all, not even the outline, so every pixel of the image still
+  // shows the backdrop, the rows of the top and bottom outline included.
   const QImage none = BarImage(ShareBarWidth(0, 500), cell);
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(none.pixel(x, 9), qRgb(255, 255, 255)) << x;
+  for (int y = 0; y < none.height(); ++y) {
+    for (int x = 0; x < none.width(); ++x) {
+      ASSERT_EQ(none.pixel(x, y), Backdrop) << x << ", " << y;
+    }
+  }
 }
 
 // The sizes make the children of /r sort as big, small, empty by size, and give "empty" size 0, so
@@ -175,9 +199,10 @@
   EXPECT_EQ(angle, 360);
   EXPECT_EQ(NextSweepAngle(angle), 0);
 
-  // The frame is not filled first, so the white corner checked at the end shows that the painter
-  // covers the background itself.
+  // A new image holds undefined pixels, which could be white by chance. Filled with the backdrop,
+  // the white corners checked at the end show that the painter covers the background itself.
   QImage frame(360, 266, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Backdrop);
   QPainter painter(&frame);
   PaintScanSweep(painter, 360, 266, 90);  // the hand points straight down
   painter.end();
@@ -199,7 +224,12 @@
   const QColor ahead = at(95, 100);         // the disc ahead of it, untinted
   EXPECT_LT(trailing.blue(), ahead.blue() - 20);
   EXPECT_EQ(ahead.red(), ahead.blue());  // plain grey gradient
-  EXPECT_EQ(QColor(frame.pixel(2, 2)), QColor(Qt::white));
+  // The background reaches all four corners, which lie outside the disc.
+  for (const QPoint& corner : {QPoint(2, 2), QPoint(357, 2), QPoint(2, 263), QPoint(357, 263)}) {
+    EXPECT_EQ(QColor(frame.pixel(corner)), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+  }
+  // No pixel of the frame keeps the backdrop.
+  EXPECT_EQ(PaintedOutside(frame, QRect()), 360 * 266);
 }
 
 TEST(LastAccess, ShownInTheUsersZone) {
